When a result vector does not fit the shape built for it, Python only gets "result values length mismatch". It does not say which entry is wrong or what size was expected, and the check stops at the first bad entry. A wrong band count therefore looks the same as one bad vector.

The LiDAR, backward, forward and flux results should report every misfitting array together, by dictionary key, with its length and expected shape, before any array is made. The error stays a ValueError beginning with the present text; event_aov's separate message adopts that form too. Valid results keep their values and key order.

The weakness is in what a length error tells the person who reads it. make_float32_array throws std::length_error with the fixed text "result values length mismatch", and lidar_result_dict throws the same text for its waveform. The forward and flux builders reach that text through put_array and hand_over. Both of these receive the key, but neither puts it in the error. A forward result can carry nine vectors, so the message leaves nine candidates.

The second half of the problem is that the checks run one array at a time, in between building arrays. forward_result_dict hands over grid before it looks at leaf, and it looks at grid_diffuse last. The first misfit ends the call, so nothing is said about the later entries. That matters because a misfit has two usual causes: one vector was filled wrongly, or a dimension such as n_bands was set wrongly. In the second case several entries fail at once, and seeing them side by side points at the dimension.

Take a forward result with nz = 1, ny = 2, nx = 3 and n_bands = 4, so grid_shape holds 24 values. Suppose the run really worked in 3 bands, so that grid, grid_direct and grid_diffuse have 18 values each, and num_bands is 3. Today hand_over sees 18 against 24 for grid, falls back to put_array, and the caller reads "result values length mismatch" and no more. With the new code the same input gives "result values length mismatch: grid has 18 values for shape (1, 2, 3, 4), which holds 24", followed by the same statement for grid_direct and grid_diffuse, separated by semicolons. The albedo vector with 3 values fits its shape and is not mentioned, which makes the cause plain.

If only grid_direct is short, the present text is exactly the same as before, although the fault is quite different. The new text then names grid_direct alone. The two situations become distinguishable from the message, without a debugger on the native side.

I considered the smaller step of catching the error in put_array and hand_over and putting the key in front. That names the entry, but it still stops at the first one, and by then some vectors have already been handed over. I prefer to list the arrays first, check them together, and only then make them. The check itself is a small class, LengthCheck, which collects a description of each misfit and throws once in finish.

On top of it, ResultArrays keeps the key, the shape and a pointer to the vector for each entry, in key order. The copying builders and the one that gives its vectors away differ only in whether the vector type is const, so the class takes that type as its parameter. With a non-const vector, put_into passes a filled vector to to_numpy; with a const one it calls make_float32_array. The pointers are safe because the list lives only inside the builder, while r is still alive.

Empty vectors need care, because they are legitimate. Both make_float32_array and the waveform check let an empty vector through whatever the shape is, and LengthCheck does the same. The forward grid and the two main flux maps are listed even when they are empty, so their keys are always present as now. The other optional entries go through add_filled, which skips an empty vector just as the present conditions do. In flux_result_dict the decompose flag alone still decides on downwelling_direct and downwelling_diffuse.

The "leaf" and "brf" entries take their row count from rows_of, which rounds down. With 13 values in 4 bands it gives 3 rows, so the shape is (3, 4) and holds 12. The message then reads "leaf has 13 values for shape (3, 4), which holds 12". The row count is derived and not declared, but the pair 13 and 12 still shows that the length is no multiple of the band count. With zero bands the shape is (0, 0), which holds nothing, so a filled vector is refused there as before.

The backward result is the one place with its own wording: a wrong event_aov raises "event_aov length mismatch". I bring it into the common check with kEventPlanes as the leading dimension. For a 2 x 3 image with 4 bands the shape is (4, 2, 3, 4) and holds 96, so 72 values give "result values length mismatch: event_aov has 72 values for shape (4, 2, 3, 4), which holds 96". That changes the beginning of this one message, which is a visible difference, and I accept it so that event_aov can appear next to the other entries. Radiance is reported as "payload", because that is the key callers know.

Once the total length is checked up front, the plane size n only serves to slice the planes. It can come from element_count on the image shape. That function multiplies in size_t from the first factor, so the remark about 32-bit overflow next to the old product is no longer needed. The planes then lie within the vector, because its length is exactly kEventPlanes times n.

For LiDAR the waveform and the points are both checked before the waveform moves into its holder. At present the check at that spot covers only the waveform, so r could already have lost it when the points turn out wrong. Afterwards a misfit in either leaves r whole. The shape vector changes its element type to int64_t so that the common check can take it; the array constructor should accept that, since pybind11 converts shape containers element by element.

make_float32_array is also called directly by other bindings, for instance for the reverse transport's top array, and those calls have no key to pass. Its signature is declared in the header and stays as it is. It therefore reports the length and the shape without a name: 25 values for shape {2, 3, 4} give "result values length mismatch: 25 values for shape (2, 3, 4), which holds 24". One-dimensional shapes print as (4,), the way Python writes a tuple. Its own check stays in place, because these callers rely on it before the memcpy.

The exception type does not change, so Python still sees a ValueError, and text matching on "result values length mismatch" still works. Successful results should be identical too. The order in which entries are listed is the order of the present assignments, including the different order of optix_forward_result_dict, and put_lane still comes last. The cost is a short list of shapes per result; text is only built when something does not fit.

Tests should pin three things. A forward result with two wrong vectors must name both and leave out the ones that fit. A LiDAR result with wrong points must throw while r.waveform still holds its values. Finally, valid forward, NVIDIA forward and flux results must give the same keys in the same order as today, with empty optional vectors left out, and a forward result's array must still use the vector's own memory.

@@ -4,7 +4,8 @@
  * builders place their arrays first, copied by make_float32_array or handed over with their
  * vector, and finish with put_lane, which adds the execution record and reports stopped walks.
  * That last step raises if Python turns warnings into errors, and the half-built dictionary is
- * then dropped. Lengths are checked against shapes before values are copied or handed over.
+ * then dropped. The lengths of a result's arrays are checked against their shapes together, before
+ * the first is copied or handed over, and the error names each array that does not fit.
  * Callers hold the interpreter lock; the progress callback takes it itself.
  */
 #include "module/result_helpers.hpp"
@@ -31,6 +32,43 @@
     if (!name) throw std::runtime_error("unknown native backend identity");
     return name;
 }
+
+// The number of values an array of this shape holds; a negative dimension counts as 0.
+size_t element_count(const std::vector<int64_t>& shape) {
+    size_t count = 1;
+    for (int64_t d : shape) count *= static_cast<size_t>(d < 0 ? 0 : d);
+    return count;
+}
+
+// Reads like "25 values for shape (2, 3, 4), which holds 24", the shape written as a Python tuple.
+std::string misfit_text(const std::vector<int64_t>& shape, size_t size) {
+    std::string text = std::to_string(size) + " values for shape (";
+    for (size_t i = 0; i < shape.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(shape[i]);
+    if (shape.size() == 1) text += ",";
+    return text + "), which holds " + std::to_string(element_count(shape));
+}
+
+[[noreturn]] void refuse_lengths(const std::string& misfits) {
+    throw std::length_error("result values length mismatch: " + misfits);
+}
+
+// Compares the arrays of one result with their shapes and reports all misfits in one error: a wrong
+// dimension shows as several of them, a wrongly filled vector as one.
+class LengthCheck {
+public:
+    // An empty vector passes whatever the shape: a run may leave an entry unfilled.
+    void expect(const char* key, const std::vector<int64_t>& shape, const std::vector<float>& values) {
+        if (values.empty() || values.size() == element_count(shape)) return;
+        if (!misfits_.empty()) misfits_ += "; ";
+        misfits_ += std::string(key) + " has " + misfit_text(shape, values.size());
+    }
+    void finish() const {
+        if (!misfits_.empty()) refuse_lengths(misfits_);
+    }
+
+private:
+    std::string misfits_;
+};
 
 }  // namespace
 
@@ -153,11 +191,9 @@
 // Values are taken in C order, last dimension fastest.
 py::array_t<float> make_float32_array(const std::vector<int64_t>& shape, const std::vector<float>& values) {
     std::vector<py::ssize_t> dims(shape.begin(), shape.end());
-    size_t count = 1;
-    for (int64_t d : shape) count *= static_cast<size_t>(d < 0 ? 0 : d);
     // Without this check the memcpy below could run past the array: shape {2, 3, 4} has room for
     // 24 floats, so 25 values raise length_error, which Python sees as ValueError.
-    if (!values.empty() && values.size() != count) throw std::length_error("result values length mismatch");
+    if (!values.empty() && values.size() != element_count(shape)) refuse_lengths(misfit_text(shape, values.size()));
     py::array_t<float> arr(dims);
     if (!values.empty()) std::memcpy(arr.mutable_data(), values.data(), values.size() * sizeof(float));
     return arr;
@@ -165,12 +201,13 @@
 
 py::dict lidar_result_dict(LidarResult& r, int32_t num_pulses, int32_t num_wavelengths,
                            const LaneDescriptor& lane) {
-    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(num_pulses), static_cast<py::ssize_t>(r.n_bins),
-                                         static_cast<py::ssize_t>(num_wavelengths)};
-    size_t n = 1;
-    for (py::ssize_t e : shape) n *= static_cast<size_t>(e < 0 ? 0 : e);
-    // Checked before the move, so a mismatch throws while `r` still has its waveform.
-    if (!r.waveform.empty() && r.waveform.size() != n) throw std::length_error("result values length mismatch");
+    const std::vector<int64_t> shape{num_pulses, r.n_bins, num_wavelengths};
+    const size_t n = element_count(shape);
+    // Both are checked before the move, so a mismatch throws while `r` still has its waveform.
+    LengthCheck lengths;
+    lengths.expect("waveform", shape, r.waveform);
+    lengths.expect("points", {r.n_returns, 8}, r.points);
+    lengths.finish();
     // Ownership passes in two steps: the unique_ptr frees the vector if making the capsule throws,
     // and release() follows only once the capsule exists. Releasing earlier could leak the vector,
     // and not releasing would free it twice.
@@ -199,14 +236,19 @@
 
 py::dict optical_backward_result_to_dict(const OpticalBackwardResult& r) {
     const std::vector<int64_t> shape{r.height, r.width, r.n_bands};
+    // Named by the keys below, so the radiance is reported as "payload".
+    LengthCheck lengths;
+    lengths.expect("payload", shape, r.radiance);
+    lengths.expect("standard_error", shape, r.standard_error);
+    lengths.expect("event_aov", {kEventPlanes, r.height, r.width, r.n_bands}, r.event_aov);
+    lengths.expect("scattering_order", {r.n_orders, r.height, r.width, r.n_bands}, r.scattering_order);
+    lengths.finish();
     py::dict d;
     d["payload"] = make_float32_array(shape, r.radiance);
     if (!r.standard_error.empty()) d["standard_error"] = make_float32_array(shape, r.standard_error);
     if (!r.event_aov.empty()) {
-        // The cast on the first factor makes the whole product size_t, so a large image does not
-        // overflow 32-bit arithmetic.
-        const size_t n = static_cast<size_t>(r.height) * r.width * r.n_bands;
-        if (r.event_aov.size() != kEventPlanes * n) throw std::length_error("event_aov length mismatch");
+        // The values of one plane; the check above made sure that the vector holds kEventPlanes of them.
+        const size_t n = element_count(shape);
         // The order of the keys gives each plane its meaning, so it must follow the order in which
         // the planes are stored; a change to kEventPlanes needs a matching change here.
         static const char* const keys[kEventPlanes] = {"surface", "medium", "environment", "emission"};
@@ -249,19 +291,45 @@
 
 namespace {
 
-void put_array(py::dict& d, const char* key, const std::vector<int64_t>& shape, const std::vector<float>& values) {
-    d[key] = make_float32_array(shape, values);
-}
-
-// The same array without a copy: it takes over the vector.
-void hand_over(py::dict& d, const char* key, const std::vector<int64_t>& shape, std::vector<float>&& values) {
-    size_t count = 1;
-    for (int64_t n : shape) count *= static_cast<size_t>(n < 0 ? 0 : n);
-    // Empty or mismatched vectors take the copying path, whose length check raises the same error
-    // as for other arrays. Only a vector that fits its shape exactly is given away.
-    if (values.empty() || values.size() != count) return put_array(d, key, shape, values);
-    d[key] = to_numpy(std::move(values), std::vector<py::ssize_t>(shape.begin(), shape.end()));
-}
+// The arrays of one result in key order, listed first and made only once all their lengths fit.
+// Vec is std::vector<float> where the arrays take over the vectors, const std::vector<float> where
+// they copy them. The vectors must outlive the list, which only points to them.
+template <class Vec>
+class ResultArrays {
+public:
+    // The key appears even if the vector is empty.
+    void add(const char* key, std::vector<int64_t> shape, Vec& values) {
+        lengths_.expect(key, shape, values);
+        entries_.push_back({key, std::move(shape), &values});
+    }
+    // The key is left out if the vector is empty.
+    void add_filled(const char* key, std::vector<int64_t> shape, Vec& values) {
+        if (!values.empty()) add(key, std::move(shape), values);
+    }
+    void put_into(py::dict& d) const {
+        lengths_.finish();
+        for (const Entry& e : entries_) {
+            if constexpr (!std::is_const_v<Vec>) {
+                // Only a filled vector is given away; an empty one has no memory for the array.
+                if (!e.values->empty()) {
+                    d[e.key] = to_numpy(std::move(*e.values),
+                                        std::vector<py::ssize_t>(e.shape.begin(), e.shape.end()));
+                    continue;
+                }
+            }
+            d[e.key] = make_float32_array(e.shape, *e.values);
+        }
+    }
+
+private:
+    struct Entry {
+        const char* key;
+        std::vector<int64_t> shape;
+        Vec* values;
+    };
+    LengthCheck lengths_;
+    std::vector<Entry> entries_;
+};
 
 // Rounds down, and the later length check catches a remainder: 12 values in 4 bands give 3 rows,
 // while 13 also give 3 rows, but 3 x 4 is not 13 and length_error follows. Zero bands give 0 rows,
@@ -276,17 +344,18 @@
     const std::vector<int64_t> grid_shape{r.nz, r.ny, r.nx, r.n_bands};
     const int64_t B = num_bands;
     py::dict d;
-    hand_over(d, "grid", grid_shape, std::move(r.grid));
-    // rows_of may read r.leaf beside std::move(r.leaf) in one call: hand_over takes a reference,
-    // so the vector is emptied only inside it, after the arguments are evaluated.
-    if (per_leaf && !r.leaf.empty()) hand_over(d, "leaf", {rows_of(r.leaf, num_bands), B}, std::move(r.leaf));
-    if (!r.brf.empty()) hand_over(d, "brf", {rows_of(r.brf, num_bands), B}, std::move(r.brf));
-    if (!r.albedo.empty()) hand_over(d, "albedo", {B}, std::move(r.albedo));
-    if (!r.terrain.empty()) hand_over(d, "terrain", {B}, std::move(r.terrain));
-    if (!r.escaped.empty()) hand_over(d, "escaped", {B}, std::move(r.escaped));
-    if (!r.incident.empty()) hand_over(d, "incident", {B}, std::move(r.incident));
-    if (!r.grid_direct.empty()) hand_over(d, "grid_direct", grid_shape, std::move(r.grid_direct));
-    if (!r.grid_diffuse.empty()) hand_over(d, "grid_diffuse", grid_shape, std::move(r.grid_diffuse));
+    // Listing leaves the vectors as they are; put_into gives them away once all lengths have passed.
+    ResultArrays<std::vector<float>> arrays;
+    arrays.add("grid", grid_shape, r.grid);
+    if (per_leaf) arrays.add_filled("leaf", {rows_of(r.leaf, num_bands), B}, r.leaf);
+    arrays.add_filled("brf", {rows_of(r.brf, num_bands), B}, r.brf);
+    arrays.add_filled("albedo", {B}, r.albedo);
+    arrays.add_filled("terrain", {B}, r.terrain);
+    arrays.add_filled("escaped", {B}, r.escaped);
+    arrays.add_filled("incident", {B}, r.incident);
+    arrays.add_filled("grid_direct", grid_shape, r.grid_direct);
+    arrays.add_filled("grid_diffuse", grid_shape, r.grid_diffuse);
+    arrays.put_into(d);
     put_lane(d, r.lane);
     return d;
 }
@@ -297,15 +366,17 @@
     const std::vector<int64_t> grid_shape{r.nz, r.ny, r.nx, r.n_bands};
     const int64_t B = num_bands;
     py::dict d;
-    put_array(d, "grid", grid_shape, r.grid);
-    if (!r.grid_direct.empty()) put_array(d, "grid_direct", grid_shape, r.grid_direct);
-    if (!r.grid_diffuse.empty()) put_array(d, "grid_diffuse", grid_shape, r.grid_diffuse);
-    if (per_leaf && !r.leaf.empty()) put_array(d, "leaf", {rows_of(r.leaf, num_bands), B}, r.leaf);
-    if (!r.brf.empty()) put_array(d, "brf", {rows_of(r.brf, num_bands), B}, r.brf);
-    if (!r.albedo.empty()) put_array(d, "albedo", {B}, r.albedo);
-    if (!r.terrain.empty()) put_array(d, "terrain", {B}, r.terrain);
-    if (!r.escaped.empty()) put_array(d, "escaped", {B}, r.escaped);
-    if (!r.incident.empty()) put_array(d, "incident", {B}, r.incident);
+    ResultArrays<const std::vector<float>> arrays;
+    arrays.add("grid", grid_shape, r.grid);
+    arrays.add_filled("grid_direct", grid_shape, r.grid_direct);
+    arrays.add_filled("grid_diffuse", grid_shape, r.grid_diffuse);
+    if (per_leaf) arrays.add_filled("leaf", {rows_of(r.leaf, num_bands), B}, r.leaf);
+    arrays.add_filled("brf", {rows_of(r.brf, num_bands), B}, r.brf);
+    arrays.add_filled("albedo", {B}, r.albedo);
+    arrays.add_filled("terrain", {B}, r.terrain);
+    arrays.add_filled("escaped", {B}, r.escaped);
+    arrays.add_filled("incident", {B}, r.incident);
+    arrays.put_into(d);
     put_lane(d, r.lane);
     return d;
 }
@@ -316,23 +387,25 @@
     const std::vector<int64_t> map_shape{r.ny, r.nx, r.n_bands};
     const int64_t B = num_bands;
     py::dict d;
-    put_array(d, "downwelling", map_shape, r.downwelling);
-    put_array(d, "upwelling", map_shape, r.upwelling);
+    ResultArrays<const std::vector<float>> arrays;
+    arrays.add("downwelling", map_shape, r.downwelling);
+    arrays.add("upwelling", map_shape, r.upwelling);
     // The flag alone decides on these two keys, unlike the entries below, which appear when their
     // vectors are filled.
     if (decompose) {
-        put_array(d, "downwelling_direct", map_shape, r.downwelling_direct);
-        put_array(d, "downwelling_diffuse", map_shape, r.downwelling_diffuse);
-    }
-    if (!r.grid.empty()) put_array(d, "grid", map_shape, r.grid);
-    if (!r.leaf.empty()) put_array(d, "leaf", {rows_of(r.leaf, num_bands), B}, r.leaf);
+        arrays.add("downwelling_direct", map_shape, r.downwelling_direct);
+        arrays.add("downwelling_diffuse", map_shape, r.downwelling_diffuse);
+    }
+    arrays.add_filled("grid", map_shape, r.grid);
+    arrays.add_filled("leaf", {rows_of(r.leaf, num_bands), B}, r.leaf);
     // Shape {B} asks for exactly one value per band; any other non-zero length raises
     // length_error.
-    if (!r.terrain.empty()) put_array(d, "terrain", {B}, r.terrain);
-    if (!r.escaped.empty()) put_array(d, "escaped", {B}, r.escaped);
-    if (!r.incident.empty()) put_array(d, "incident", {B}, r.incident);
-    if (!r.grid_direct.empty()) put_array(d, "grid_direct", map_shape, r.grid_direct);
-    if (!r.grid_diffuse.empty()) put_array(d, "grid_diffuse", map_shape, r.grid_diffuse);
+    arrays.add_filled("terrain", {B}, r.terrain);
+    arrays.add_filled("escaped", {B}, r.escaped);
+    arrays.add_filled("incident", {B}, r.incident);
+    arrays.add_filled("grid_direct", map_shape, r.grid_direct);
+    arrays.add_filled("grid_diffuse", map_shape, r.grid_diffuse);
+    arrays.put_into(d);
     put_lane(d, r.lane);
     return d;
 }
